When standard input holds bytes that are not valid UTF-8, the read task stops with "stdin read: stream did not contain valid UTF-8". That text gives no hint of where the bad bytes are, so anyone piping in a long file has to search for them. The error should keep its present wording and also give the line number and the byte position within that line.

The read task checks each whole line with `valid_utf8`. On a failure it sends one `IngressError` and returns, so this message is the last thing the user gets from the input. The text is fixed, although the code knows more at that moment: `valid_utf8` stops at index `i`, the start of the malformed sequence, but reduces it to `false`. The loop also keeps no count of the lines it has taken out of `pending`. Both facts are cheap to keep, and together they tell the user where to look.

I want the check to return the offset of the first malformed sequence, with `std::string_view::npos` for a valid line. A second scan only for the message would repeat the decoding rules and could drift from them. The conditions that reject a sequence stay exactly as they are, so the same lines pass and the same lines fail. Since the result is no longer a yes or no, the name `valid_utf8` would mislead: offset 0 converts to false and `npos` converts to true. I therefore rename it to `find_invalid_utf8`, which is safe because it is a file-local helper.

Take the input "ok\n\ncaf\xE9\n". Today the error reads "stdin read: stream did not contain valid UTF-8". With the position it reads "stdin read: stream did not contain valid UTF-8 (line 3, byte 4)". The byte 0xE9 announces a three-byte sequence, only two bytes are left in the line counting the newline, and the scan stops at offset 3. I add 1 because editors count from 1. A last line "ab\xC3" without a newline, as the only input, gives "(line 1, byte 3)".

The line count has to go up before the check and before the `continue` for empty lines. Otherwise the blank second line in the first example would be skipped, and the number would disagree with an editor. The position counts bytes, not characters, so the message says "byte"; after an accented letter the two differ. When a lead byte is fine but a continuation byte is wrong, the position is that of the lead byte, where the broken character begins.

The existing wording stays in front, so code that looks for that prefix still matches. Code that compares the whole message would notice the longer text, and that still has to be checked in the tests. The chat hands its lines over through `push_line`, so it probably never meets this error. The message for a failed `read` keeps its text, because `strerror` describes the descriptor and not a place in the input. A test should feed a pipe with a valid line, a blank line and a bad line, then expect the first line as a message followed by the error with line 3 and the right byte. A second case should cover a character cut off at the end of input.

@@ -80,18 +80,20 @@
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
-bool valid_utf8(std::string_view s) {
+// The offset at which the first malformed sequence of `s` begins; npos when there is none. For a
+// good lead byte with a bad continuation byte this is the offset of the lead byte.
+std::size_t find_invalid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     // The lead byte gives the sequence length: 0xC3 >> 5 is 6, so two bytes; a stray continuation
     // byte such as 0x80 matches no case and gives 0.
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
+    if (n == 0 || i + n > s.size()) return i;
     for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
     i += n;
   }
-  return true;
+  return std::string_view::npos;
 }
 
 class ChannelStream final : public IngressStream {
@@ -126,6 +128,9 @@
 void stdin_loop(int fd, std::string owner, std::string device, std::shared_ptr<Channel> ch) {
   // Bytes read but not yet handed on: one read may bring several lines, or only part of one.
   std::string pending;
+  // Lines taken out of `pending` so far, blank ones included, so that the number in an error
+  // agrees with what an editor shows.
+  std::size_t line_no = 0;
   char buf[8192];
   for (;;) {
     std::size_t nl;
@@ -153,10 +158,15 @@
       line = pending.substr(0, nl + 1);
       pending.erase(0, nl + 1);
     }
+    ++line_no;
     // Checked on a whole line, not on each read, because a multi-byte character may be split
     // between two reads. A bad line ends the task.
-    if (!valid_utf8(line)) {
-      (void)send_blocking(*ch, IngressError{"stdin read: stream did not contain valid UTF-8"});
+    const std::size_t bad = find_invalid_utf8(line);
+    if (bad != std::string_view::npos) {
+      // Both numbers count from 1; the second counts bytes, not characters.
+      (void)send_blocking(
+          *ch, IngressError{"stdin read: stream did not contain valid UTF-8 (line " +
+                            std::to_string(line_no) + ", byte " + std::to_string(bad + 1) + ")"});
       return;
     }
     line = CliAdapter::trim_line(std::move(line));
